The modem dial tests leave several documented parts of ConectarModem open. The order check ignores modem reads, so a dial that read its verdict before sending the number would still pass. Verdicts 3 and 6 are missing from the verdict table, tone flags other than 0 and 1 are untried, and failure on a non-modem connection is tested for types 0 and 1 but not for 2 and 4. Please have the tests pin the complete order of a dial, these cases, the forwarding of its arguments, and more argument refusals. The library itself stays as it is.

The weakness I start from is in `entries_but_reads`. It copies the entries that the serial library saw but skips `Le_Modem`, and its comment gives the reason: the number of reads depends on the scripted bytes. The verdict table then compares that filtered list with a close, a modem open, two `Modem_Str` calls and the pings. The position of the reads inside the dial is therefore not checked by that comparison.

That position matters, because the modem's verdict only means something after the number has been sent. Take a dial that reads between the initialisation text and the dial text, with one scripted verdict of 1 and one answered ping. The library would see `FinalizaCom`, `InicializaComModem`, `Modem_Str`, `Le_Modem`, `Modem_Str`, `Envia_Dados`. The present filter drops the fourth entry, and the remaining five equal the expected list, so the comparison passes.

The reason given for the filter does not hold for the table. Each case lists its modem results in `c.modem`, so the test knows how many reads to expect. I can record every entry and build the expected sequence from two numbers, the reads and the pings. For the faulty dial above, the new expectation has `Modem_Str` in fourth place and `Le_Modem` in fifth, so the comparison fails as it should.

I put the expected sequence in a small static helper of the fixture, `dial_entries`, next to `entries`. The alternative is to keep the vector local to the table loop and add one more insert for the reads. But I want the same sequence in the longest-number check, in the open-port test and in a new test of the arguments. Four copies of the same list would be easier to get wrong than one function with two parameters.

The order I now expect should hold for the library as it stands. The header describes the dial as reopening the port, initialising the modem, dialling, waiting for the verdict and then pinging. The expected list follows that description, with all reads after both texts and before the first ping. If the program also drained the modem after the initialisation text, the one scripted result of the first-ping case would be used up there, and a second read would be needed for the verdict.

The verdict table has a row for 7, the busy verdict, but none for 3 or 6. The header documents both as results handed back to the caller: no carrier and no dial tone. I add a row for each, with no ping expected. With `{3}` scripted, the dial must return 3, and the sequence must be the four opening entries followed by one `Le_Modem`. A dial that took 3 for a connection would go on to ping, and the new row would catch it.

I also add a row that combines two things the present rows keep apart: an empty read before a connect, and a second ping that answers. With modem results `{-1, 1}` and ping results `{21, 31}`, the dial returns 1 after two reads and two pings. The rows beside it cover one ping and three, so this fills the middle. The comment above the table changes as well, since 3 and 6 now end a dial in the same way as 7.

The tone flag is the next gap. The longest-number check passes 0 and expects `ATDP`, while the table expects `ATDT` for the flag 1. The header says that the dial uses tone unless the flag is 0, so other values matter too. An implementation that compared the flag with 1 would send `ATDP0` for flag 2 and number `0`. The new test expects `ATDT0` there, and it also tries -1.

The same new test varies the other arguments. Each of its cases has its own port and terminal, and the two never have the same value within a case, so swapping them would show. The initialisation text also varies between `ATZ`, `AT&F` and `ATE0`. I compare the complete sequence with `ASSERT_EQ` before indexing the modem open and the ping, because an index into an empty vector would crash the test program instead of reporting a failure.

The open-port test counts one `FinalizaCom` but does not say when it happens. A close after the open would satisfy that count. Comparing the whole sequence requires a single close ahead of the modem open, so it replaces the count without losing anything. I script the ping result 31 explicitly there, so that the expected single ping does not rest on a default of the fake, and I check that the ping carries terminal 5, not port 3.

In the longest-number check, I run the 495-digit number by pulse and by tone. Both prefixes are four characters long, so the limit should be the same, but today only the pulse form is checked at that length. The loop resets the serial library each time, because otherwise the second pass would see the texts of the first. Comparing both texts also covers the initialisation string, which the present check skips by looking only at `texts[1]`.

The refusal table already has a long number with an empty initialisation text. I fill in the combinations where both texts are bad, such as a null initialisation text with an empty number, and all of them expect -2. The comment on that test already states this precedence. In the test without the serial library, I add a null initialisation text and a pair of empty texts. Both must give -2 instead of the -1 of a failed open.

For non-modem connections, the present test loops over types 0 and 1 and looks for a plain `InicializaCom`. The header also offers types 2 and 4, the COM components, and neither is a modem connection. I extend the loop to both and expect -1. I do not claim whether the open or the modem initialisation fails there, because I would have to check how those components answer. The check for the plain open therefore stays limited to types 0 and 1.

That test should also show that a failed dial stops. After the -1, I require that the serial library saw no modem open, no modem text, no modem read and no ping, and that the TCP library saw no ping. The absence of reads is useful in itself, because a dial that kept waiting on a connection without a modem could hold the caller for up to the documented 60 seconds. I leave open whether the port stays open after a failed dial, since the header does not say.

@@ -18,14 +18,18 @@
         ASSERT_EQ(0, api().DefinirTipoConexao(3));
     }
 
-    // The entries the serial library saw, in order, leaving out Le_Modem.
-    std::vector<std::string> entries_but_reads() const {
-        // Modem reads are left out because their count depends on the scripted bytes; the other
-        // calls give the order of the dial.
+    // The entries the serial library saw, in order, modem reads included.
+    std::vector<std::string> entries() const {
         std::vector<std::string> out;
-        for (const FakeCall& c : serial_.calls()) {
-            if (c.entry != "Le_Modem") out.push_back(c.entry);
-        }
+        for (const FakeCall& c : serial_.calls()) out.push_back(c.entry);
+        return out;
+    }
+    // The entries of a whole dial: the close, the modem open, the initialisation string and the
+    // dial command, then `reads` modem reads up to the verdict, then `pings` pings.
+    static std::vector<std::string> dial_entries(size_t reads, size_t pings) {
+        std::vector<std::string> out = {"FinalizaCom", "InicializaComModem", "Modem_Str", "Modem_Str"};
+        out.insert(out.end(), reads, "Le_Modem");
+        out.insert(out.end(), pings, "Envia_Dados");
         return out;
     }
     // The texts sent with Modem_Str in order: the initialisation string, then the dial command.
@@ -36,8 +40,9 @@
     }
 };
 
-// Le_Modem -1 is an empty read that keeps the wait going; 7 ends the dial with 7 and no ping; 0,
-// 1, 10 and 5 lead to pings until one returns 31, giving 1, and three unanswered pings give -1.
+// Le_Modem -1 is an empty read that keeps the wait going; 3, 6 and 7 end the dial with that value
+// and no ping; 0, 1, 10 and 5 lead to pings until one returns 31, giving 1, and three unanswered
+// pings give -1.
 TEST_F(ModemDial, VerdictsAndPings) {
     struct Case {
         const char* what;
@@ -47,6 +52,9 @@
         size_t pings;
     } cases[] = {
         {"busy after two empty reads", {-1, -1, 7}, {}, 7, 0},
+        {"no carrier", {3}, {}, 3, 0},
+        {"no dial tone", {6}, {}, 6, 0},
+        {"connect after an empty read, second ping answers", {-1, 1}, {21, 31}, 1, 2},
         {"connect, first ping answers", {1}, {31}, 1, 1},
         {"connect code 0 counts as a connection", {0}, {31}, 1, 1},
         {"third ping answers", {10}, {21, 0, 31}, 1, 3},
@@ -69,16 +77,43 @@
             EXPECT_EQ(0, p.ints[2]);   // no payload
         }
         // In every case here the dial first closes, then opens the modem entry and sends both
-        // texts before any ping.
-        std::vector<std::string> expected = {"FinalizaCom", "InicializaComModem", "Modem_Str", "Modem_Str"};
-        expected.insert(expected.end(), c.pings, "Envia_Dados");
-        EXPECT_EQ(expected, entries_but_reads());
+        // texts before it reads the modem, and it pings only after the last read.
+        EXPECT_EQ(dial_entries(c.modem.size(), c.pings), entries());
         // The tone flag 1 gives the ATDT prefix.
         EXPECT_EQ((std::vector<std::string>{"ATZ", "ATDT5551234"}), modem_texts());
         auto opens = serial_.calls("InicializaComModem");
         ASSERT_EQ(1u, opens.size());
         EXPECT_EQ(4, opens[0].ints[0]);
         EXPECT_EQ(2400, opens[0].ints[1]);
+    }
+}
+
+// Only the tone flag 0 dials by pulse; any other value, -1 included, dials by tone. The port, the
+// initialisation text, the number and the terminal reach the library as they were given.
+TEST_F(ModemDial, TheArgumentsReachTheLibraryAsGiven) {
+    struct Case {
+        int32_t port;
+        const char* init;
+        int32_t tone;
+        const char* number;
+        int32_t terminal;
+        const char* dialled;  // the second Modem_Str text
+    } cases[] = {
+        {1, "ATZ", 0, "5551234", 2, "ATDP5551234"},
+        {2, "AT&F", 1, "42", 1, "ATDT42"},
+        {3, "ATE0", 2, "0", 7, "ATDT0"},
+        {4, "ATZ", -1, "5551234", 12, "ATDT5551234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialled);
+        serial_.reset();
+        serial_.queue_result("Le_Modem", 1);
+        serial_.queue_result("Envia_Dados", 31);
+        EXPECT_EQ(1, api().ConectarModem(c.port, c.init, c.tone, c.number, c.terminal));
+        ASSERT_EQ(dial_entries(1, 1), entries());
+        EXPECT_EQ((std::vector<std::string>{c.init, c.dialled}), modem_texts());
+        EXPECT_EQ(c.port, serial_.calls("InicializaComModem")[0].ints[0]);
+        EXPECT_EQ(c.terminal, serial_.calls("Envia_Dados")[0].ints[0]);
     }
 }
 
@@ -95,6 +130,8 @@
         {nullptr, "123", -2}, {"", "123", -2},   {nullptr, nullptr, -2},
         {"ATZ", nullptr, -3}, {"ATZ", "", -3},   {"ATZ", too_long.c_str(), -3},
         {"", too_long.c_str(), -2},
+        {nullptr, "", -2},    {"", nullptr, -2}, {"", "", -2},
+        {nullptr, too_long.c_str(), -2},
     };
     ASSERT_EQ(0, api().AbrirPortaComunicacao(1));  // an open port stays open
     serial_.reset();
@@ -106,14 +143,16 @@
     // 3 shows that the port opened before the refusals is still open.
     EXPECT_EQ(3, api().AbrirPortaComunicacao(1));
 
-    // The longest number that fits is dialled whole.
-    serial_.queue_result("Le_Modem", 6);
-    // The pulse flag 0 gives ATDP, and 495 digits, one fewer than was refused above, are dialled
-    // whole.
-    EXPECT_EQ(6, api().ConectarModem(1, "ATZ", 0, fits.c_str(), 1));
-    auto texts = modem_texts();
-    ASSERT_EQ(2u, texts.size());
-    EXPECT_EQ("ATDP" + fits, texts[1]);
+    // The longest number that fits, 495 digits and so one fewer than was refused above, is dialled
+    // whole, by pulse (flag 0, ATDP) and by tone (flag 1, ATDT).
+    for (int32_t tone : {0, 1}) {
+        SCOPED_TRACE(tone);
+        serial_.reset();
+        serial_.queue_result("Le_Modem", 6);
+        EXPECT_EQ(6, api().ConectarModem(1, "ATZ", tone, fits.c_str(), 1));
+        EXPECT_EQ(dial_entries(1, 0), entries());
+        EXPECT_EQ((std::vector<std::string>{"ATZ", (tone != 0 ? "ATDT" : "ATDP") + fits}), modem_texts());
+    }
 }
 
 // A dial on an open port closes it with FinalizaCom, then opens the port it names, 3 and not 2,
@@ -122,36 +161,45 @@
     ASSERT_EQ(0, api().AbrirPortaComunicacao(2));
     serial_.reset();
     serial_.queue_result("Le_Modem", 1);
+    serial_.queue_result("Envia_Dados", 31);
     EXPECT_EQ(1, api().ConectarModem(3, "ATZ", 1, "42", 5));
-    EXPECT_EQ(1u, serial_.calls("FinalizaCom").size());
+    ASSERT_EQ(dial_entries(1, 1), entries());               // one close, ahead of the open
+    EXPECT_EQ(5, serial_.calls("Envia_Dados")[0].ints[0]);  // the terminal, not the port
     ASSERT_EQ(1u, serial_.calls("InicializaComModem").size());
     EXPECT_EQ(3, serial_.calls("InicializaComModem")[0].ints[0]);
     EXPECT_EQ(3, api().AbrirPortaComunicacao(3));  // left open after the dial
 }
 
-// On types 0 and 1 the port opens through the plain InicializaCom entry, then the dial gives -1
-// before any modem text is sent.
+// On every type but 3 the dial gives -1 and stops: the serial library sees no modem open, no modem
+// text, no modem read and no ping. On types 0 and 1 the port first opens through the plain
+// InicializaCom entry.
 TEST_F(ModemDial, OnANonModemConnectionTheInitialisationFails) {
-    for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+    for (uint8_t type : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
         SCOPED_TRACE(int(type));
         serial_.reset();
         tcp_.reset();
         ASSERT_EQ(0, api().DefinirTipoConexao(type));
         EXPECT_EQ(-1, api().ConectarModem(1, "ATZ", 1, "123", 1));
-        EXPECT_TRUE(serial_.calls("Modem_Str").empty());
-        EXPECT_TRUE(serial_.calls("InicializaComModem").empty());
-        EXPECT_EQ(1u, (type == 0 ? serial_ : tcp_).calls("InicializaCom").size());  // the plain open
+        for (const char* entry : {"InicializaComModem", "Modem_Str", "Le_Modem", "Envia_Dados"}) {
+            EXPECT_TRUE(serial_.calls(entry).empty()) << entry;
+        }
+        EXPECT_TRUE(tcp_.calls("Envia_Dados").empty());
+        if (type <= 1) {
+            EXPECT_EQ(1u, (type == 0 ? serial_ : tcp_).calls("InicializaCom").size());  // the plain open
+        }
     }
 }
 
 class BareModemDial : public testsupport::SdkTest {};
 
-// Without the serial library the open fails with -1, but an empty number is refused with -3 first,
-// because the arguments are checked before the open.
+// Without the serial library the open fails with -1, but a missing or empty init text is refused
+// with -2 and an empty number with -3 first, because the arguments are checked before the open.
 TEST_F(BareModemDial, WithoutTheSerialLibraryTheOpenFails) {
     ASSERT_EQ(0, api().DefinirTipoConexao(3));
     EXPECT_EQ(-1, api().ConectarModem(1, "ATZ", 1, "123", 1));
     EXPECT_EQ(-3, api().ConectarModem(1, "ATZ", 1, "", 1));
+    EXPECT_EQ(-2, api().ConectarModem(1, nullptr, 1, "123", 1));
+    EXPECT_EQ(-2, api().ConectarModem(1, "", 1, "", 1));
 }
 
 }  // namespace
